The recorder's capture format is held in format_, yet the code that depends on it repeats parts of it by hand. StartRecord sets the sample rate and the single channel again for the input queue, and onBuffer tests a block against a literal 2 before it divides by the packet size. The frame and packet rounding is also interleaved with the size calculation in ComputeRecordBufferSize. Make the queue's format and the block check follow format_, and make the rounding rules readable on their own. Buffer sizes, packet counts and delivered blocks must stay as they are today.

The capture format already has one home. StartRecord resets format_ to a default RecordFormat, passes it to ComputeRecordBufferSize, and onBuffer later divides by format_.bytesPerPacket. The trouble is that some of the same facts are also written out separately next to those uses. StartRecord fills a platform AudioFormat from kSampleRate and a literal 1, and onBuffer rejects a block with size < 2. Only the sample rate shares a constant with format_, so the channel count and the minimum size agree with it only because somebody keeps them in agreement.

They do agree today, so this is not a wrong result that I am correcting. RecordFormat defaults to 8000 Hz, one channel and 2 bytes per packet, and the hand-written values match. The risk lies in the next change to the format. If the channel count changed in RecordFormat alone, the buffer size would be computed from one description while the queue was opened with another, and the compiler would not object.

The literal 2 in onBuffer is the less obvious case. It means one packet, but it reads like an arbitrary minimum. Suppose bytesPerPacket became 4. A block of 3 bytes would pass the present check, add 3 / 4 = 0 to mRecordPacket_, and still go on to the user if the kind matched. The check and the count are really the same question, namely how many whole packets the block holds, so I want to compute that once and use it for both.

ComputeRecordBufferSize has a related readability problem. It holds two rounding rules with opposite directions: frames round up, apart from a tiny excess that is ignored, while packets round down but never below one. Both sit inline between the branches that choose a byte size, so a reader has to separate them before seeing that the function is just a count multiplied by a size. Giving each rule its own function leaves the body with only that choice.

I put three small functions in an unnamed namespace: framesForSeconds, packetsForFrames and toAudioFormat. Each takes a RecordFormat, so the format is the single input to everything derived from it. Making them members would require declarations in the header, and no caller needs them. RecordFormat is a public nested type and AudioFormat comes from the platform header, so free functions can use both without any special access.

I considered going the other way and building RecordFormat from the platform's AudioFormat. That does not work well, because AudioFormat carries only a sample rate and a channel count, while RecordFormat also has bytes per frame, frames per packet and bytes per packet. The richer structure has to be the source. The conversion needs two casts: the sample rate is a double in RecordFormat and an int in AudioFormat, and the channel count goes from uint32_t to int. For 8000.0 and 1 both casts are exact.

The normal start shows that the numbers hold. kBufferSeconds is 0.063125f, so the product with 8000 is 505 frames up to float error, and the 1e-4 allowance keeps the ceiling at 505. With 2 bytes per frame the result is 1010 bytes, before and after. For a format with no bytes per frame, 160 frames per packet, no bytes per packet and a maxPacketSize of 400, the same 505 frames give 3 packets and 1200 bytes under both versions. I keep the subtraction and the conversion to double exactly as they are, since the rounding depends on them.

In onBuffer, a 1010-byte block gives 505 packets, which pass the check and are added to the counter, as now. A 1-byte block gives 0 packets and is dropped, just as size < 2 drops it. A 3-byte block gives 1 packet and continues with its full size, which is also the present behaviour. For a packet size of 2, the tests size < 2 and packets == 0 are equivalent for every size. The counter still moves before the user is looked up, so blocks that nobody claims are still counted.

The division now happens before the null and running checks, so I looked at whether that is safe. It reads only size and format_, never data, so a null pointer is not a concern. StartRecord stops a running capture before it writes format_ and creates the queue afterwards, so the callback does not see the format change under it. A bytesPerPacket of zero would be a division by zero, but the existing division has the same requirement and the default format satisfies it with 2.

No caller has to change, because ComputeRecordBufferSize keeps its signature and the players only use the recorder's existing members. For tests, the useful cases are a time whose product is just above a whole frame, a packetized format that leaves a remainder, and one too short to fill a packet, which must still give one packet. For the recorder itself, a test should pin down that a full block of 1010 bytes adds 505 to mRecordPacket_, including when the user is of the other kind.

@@ -6,6 +6,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames that cover the time at the format's rate, rounded up.
+int framesForSeconds(const WQMicRecorder::RecordFormat &format, float seconds)
+{
+    // The product of a decimal time and the rate is a whole number of frames
+    // more often than binary floats show it: ignore a last-bit excess.
+    const double exact = double(seconds) * format.sampleRate;
+    // A product of 505.00003 stays 505 frames here instead of becoming 506.
+    return int(std::ceil(exact - 1e-4));
+}
+
+// Whole packets that the frames fill, at least one. The remainder is dropped: 505 frames at 160
+// per packet give 3.
+int packetsForFrames(const WQMicRecorder::RecordFormat &format, int frames)
+{
+    const int packets = format.framesPerPacket > 0 ? frames / int(format.framesPerPacket) : frames;
+    return std::max(packets, 1);
+}
+
+// The capture format as the platform's input queue takes it.
+platform::audio::AudioFormat toAudioFormat(const WQMicRecorder::RecordFormat &format)
+{
+    platform::audio::AudioFormat f;
+    f.sampleRate = int(format.sampleRate);
+    f.channels = int(format.channels);
+    return f;
+}
+
+} // namespace
 
 // Each start builds a fresh input queue whose callback runs onBuffer on the queue's thread, while
 // starting and stopping happen on the main thread. The two sides share only atomics, the
@@ -18,16 +49,10 @@
 
 int WQMicRecorder::ComputeRecordBufferSize(const RecordFormat &format, float seconds, uint32_t maxPacketSize)
 {
-    // The product of a decimal time and the rate is a whole number of frames
-    // more often than binary floats show it: ignore a last-bit excess.
-    const double exact = double(seconds) * format.sampleRate;
-    // A product of 505.00003 stays 505 frames here instead of becoming 506.
-    const int frames = int(std::ceil(exact - 1e-4));
+    const int frames = framesForSeconds(format, seconds);
     if (format.bytesPerFrame > 0)
         return frames * int(format.bytesPerFrame);
-    // Whole packets only: 505 frames at 160 per packet give 3, and the remainder is dropped.
-    int packets = format.framesPerPacket > 0 ? frames / int(format.framesPerPacket) : frames;
-    packets = std::max(packets, 1);
+    const int packets = packetsForFrames(format, frames);
     const uint32_t packetSize = format.bytesPerPacket > 0 ? format.bytesPerPacket : maxPacketSize;
     return packets * int(packetSize);
 }
@@ -37,9 +62,7 @@
     if (isRunning_.load())
         StopRecord();
     format_ = RecordFormat{};
-    platform::audio::AudioFormat f;
-    f.sampleRate = kSampleRate;
-    f.channels = 1;
+    const platform::audio::AudioFormat f = toAudioFormat(format_);
     mRecordPacket_.store(0);
     const int bytes = ComputeRecordBufferSize(format_, kBufferSeconds);
     mQueue_ = platform::audio::AudioInputQueue::create(f, size_t(bytes),
@@ -80,10 +103,12 @@
 
 void WQMicRecorder::onBuffer(const uint8_t *data, size_t size)
 {
-    if (!data || size < 2 || !isRunning_.load())
+    // A block that holds no whole packet of the capture format is dropped.
+    const size_t packets = size / format_.bytesPerPacket;
+    if (!data || packets == 0 || !isRunning_.load())
         return;
     // Counted before the user is checked, so unclaimed blocks count too: 1010 bytes add 505.
-    mRecordPacket_.fetch_add(int64_t(size / format_.bytesPerPacket));
+    mRecordPacket_.fetch_add(int64_t(packets));
     const std::shared_ptr<TalkAudioUser> u = user();
     if (!u || u->talkUserKind() != nUserType_.load())
         return;
